When the lighting hint badge is given less width than one of its words needs, that word runs past the text area and its end is cut off. A narrow preview, a large desktop font or a translation with long words can all cause this, and the lost part may be the very setting the advice names. A word that is too wide for its line should continue on the next one, in the title as well as in the advice, and the size the badge asks for should include those extra lines. Texts whose words fit should keep their present size and line breaks.

The badge has two places that deal with its texts. sizeForWidth() measures the title and the advice with QFontMetrics::boundingRect(), and paintEvent() draws them with QPainter::drawText(). Both use Qt::TextWordWrap, which breaks lines only at word boundaries. A word wider than the line therefore stays whole and sticks out.

The present code knows about this. The comment in sizeForWidth() says that a word too long to wrap can measure wider than textWidth, and std::min() then holds the badge to textWidth plus the paddings. That keeps the promise about the maximum width, but nothing makes the word fit. In paintEvent() the text is drawn into contentRect() without Qt::TextDontClip, so whatever sticks out is clipped.

Suppose maxWidth is 100. The paddings take 20, so textWidth is 80. If the longest word of the advice measures 95, the present lines compute a width of min(80, 95) + 20, which is 100, and painting then loses the last 15 pixels of that word. With the new lines the word breaks after the last character that fits within 80, and the rest goes on to the following line. If the widest line then measures 78, the badge becomes 98 wide, and its height counts every line that results.

For texts that fit, nothing should move. With maxWidth 220 the text gets 200. A title 90 wide on one line and an advice whose widest line is 150 give 150 + 20 = 170 today, and they must still give 170. If each line is 14 high with no leading and the advice takes two lines, the height is 14 + 1 + 28 + 12 = 55, before and after.

The obvious small fix would be to add Qt::TextWrapAnywhere to the flags. I reject it because that flag breaks at any character, even where a word boundary would do, so ordinary sentences would be split in the middle of words at every width. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is too wide. The drawText() and boundingRect() flags have no equivalent for it, so the texts have to go through QTextLayout.

Shrinking the font until the longest word fits is another option. The text is already in a caption style, though, and a hint that gets smaller on a narrow preview loses the contrast that the dark capsule is there to provide. Eliding the word would still hide part of the advice. Breaking the word keeps all of the text readable.

Once QTextLayout is in use, I want one description of the content instead of two that have to agree. WrappedText breaks a single text into lines and knows its size. HintLayout holds the title and the advice, places the advice lineSpacing below the title, and can report its size or draw itself. sizeForWidth() asks it for the size and paintEvent() asks it to draw, so the wrapping and the vertical arrangement are written down once. The adviceFlags constant then has no job left and goes away.

QTextLayout leaves the placing of lines to its user, so I have to reproduce what the flag-based functions do for texts that fit. The first line starts at 0, and each later line starts at the previous bottom plus the font's leading, rounded up to a whole pixel. The final width and height are rounded up as well. This keeps the sizes for fitting texts as they are, which matters because the parent probably positions the badge from them.

Two smaller behaviours of drawText() also need carrying over. It treats a newline in the text as a line break, whereas QTextLayout does so only for the Unicode line separator, so I convert one into the other in case a translation contains a newline. It also mirrors Qt::AlignLeft in a right-to-left layout, whereas QTextOption takes the alignment literally. QStyle::visualAlignment() supplies the mirrored value from the badge's own layout direction.

Painting lays the texts out again at the content width, which can be narrower than the width they were measured for, because the badge shrinks to its widest line. The breaks still come out the same. Each line measured at the larger width fits the shrunk width by definition, and whatever did not fit on a line at the larger width cannot fit at the smaller one. This holds for breaks inside words just as it does for breaks between them.

Very small widths deserve a thought, because LivePreviewContent passes std::max(0, width() - lightingHintInset - left), which can be 0. textWidth is then 1, and the new wrapping puts about one character on each line, so the badge becomes very tall, where word wrapping gives roughly one line per word. Neither result is readable at that width, and a real preview is probably never that narrow for long. I accept this rather than introduce a threshold, since measuring and painting would then have to agree on which side of it they are.

A single character can still be wider than textWidth, so the std::min() in sizeForWidth() stays and the badge still respects maxWidth. Its comment needs new wording, because whole words no longer cause that case. In paintEvent() I also keep the line width at 1 or more, so that a badge smaller than its paddings does not hand a negative width to the layout.

The callers need no change. sizeForWidth() keeps its signature and its width limit, and the only difference they get is the size at widths where a word does not fit. That size is often taller, but not always: the tail of a broken word can share its line with the words after it, so the number of lines may stay the same.

For that reason a test should not simply expect one more line when the width drops just below the longest word. A firmer check gives the text room for about two characters and expects the advice to need more lines than it has words, a count that word wrapping cannot reach. A second check should take a width at which every word fits and compare the result with the boundingRect() figures plus paddings and lineSpacing, so that the ordinary sizes stay pinned. At both widths, the returned width must not exceed maxWidth.

@@ -7,7 +7,11 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +21,8 @@
 // Shows a lighting verdict as two lines of text in a capsule and keeps the advice in step with the
 // camera's controls. Changes of verdict, model or control all lead to updateTexts(), which picks
 // the texts and, only if they differ from those held, stores them, repaints, and hides, shows or
-// renames the badge. sizeForWidth() measures with the fonts and paddings that painting uses, so
-// the text wraps alike in both.
+// renames the badge. sizeForWidth() and paintEvent() both lay the texts out with HintLayout, so
+// the lines break alike in both and the size asked for is the size painted.
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 6;
 constexpr int lineSpacing = 1;
@@ -27,8 +31,78 @@
 /// picture (the very case the hint is for) need it to keep their contrast.
 const QColor capsuleColor(0, 0, 0, 166);
 
-/// The wrapping used for measuring and for painting alike.
-constexpr int adviceFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+/// One of the badge's texts, broken into lines of at most maxWidth. Lines break between words; a
+/// word too wide for a line of its own goes on in the next line instead of being cut off.
+class WrappedText final
+{
+public:
+    WrappedText(const QString &text, const QFont &font, int maxWidth, Qt::LayoutDirection direction)
+        // QTextLayout breaks the line at a line separator, but not at a newline.
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        // QTextOption takes the alignment literally, so it is mirrored here for right-to-left.
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal widest = 0;
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // Lines start on whole pixels, as QPainter::drawText() places them.
+            const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_size = QSize(int(std::ceil(widest)), int(std::ceil(bottom)));
+    }
+
+    /// The width of the widest line and the height of all lines.
+    QSize size() const { return m_size; }
+
+    /// Draws in the painter's pen and the text's own font.
+    void draw(QPainter *painter, const QPoint &topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    QSize m_size;
+};
+
+/// All the badge shows inside its paddings: the title, and the advice lineSpacing below it.
+class HintLayout final
+{
+public:
+    HintLayout(const QString &title, const QFont &titleFont, const QString &advice, const QFont &adviceFont,
+               int maxWidth, Qt::LayoutDirection direction)
+        : m_title(title, titleFont, maxWidth, direction), m_advice(advice, adviceFont, maxWidth, direction)
+    {
+    }
+
+    QSize size() const
+    {
+        return QSize(std::max(m_title.size().width(), m_advice.size().width()),
+                     adviceTop() + m_advice.size().height());
+    }
+
+    void draw(QPainter *painter, const QPoint &topLeft) const
+    {
+        m_title.draw(painter, topLeft);
+        m_advice.draw(painter, topLeft + QPoint(0, adviceTop()));
+    }
+
+private:
+    /// Under a title 14 high the advice starts 15 below the content's top.
+    int adviceTop() const { return m_title.size().height() + lineSpacing; }
+
+    WrappedText m_title;
+    WrappedText m_advice;
+};
 
 class AccessibleLightingHint final : public QAccessibleWidget
 {
@@ -145,20 +219,15 @@
 
 QSize LightingHintBadge::sizeForWidth(int maxWidth) const
 {
-    const QFontMetrics titleMetrics(m_titleFont);
-    const QFontMetrics adviceMetrics(font());
     // A maxWidth of 220 leaves 200 for the text; one below the paddings gives 1, never a negative
     // width.
     const int textWidth = std::max(1, maxWidth - 2 * horizontalPadding);
-    // The height of 10000 is only a generous limit; the wrapped text decides the height returned.
-    const QRect title =
-        titleMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignLeft | Qt::TextWordWrap, m_title);
-    const QRect advice = adviceMetrics.boundingRect(QRect(0, 0, textWidth, 10000), adviceFlags, m_advice);
-    // Texts 90 and 150 wide give a badge of 150 + 20 = 170. A word too long to wrap can measure
-    // wider than textWidth, and the inner limit then holds the badge to that width plus paddings.
-    const int width = std::min(textWidth, std::max(title.width(), advice.width())) + 2 * horizontalPadding;
-    const int height = title.height() + lineSpacing + advice.height() + 2 * verticalPadding;
-    return QSize(width, height);
+    const QSize texts =
+        HintLayout(m_title, m_titleFont, m_advice, font(), textWidth, layoutDirection()).size();
+    // Texts 90 and 150 wide give a badge of 150 + 20 = 170. Only a single character wider than
+    // textWidth can still exceed it, and the limit then holds the badge to textWidth plus paddings.
+    return QSize(std::min(textWidth, texts.width()) + 2 * horizontalPadding,
+                 texts.height() + 2 * verticalPadding);
 }
 
 QSize LightingHintBadge::sizeHint() const
@@ -185,13 +254,10 @@
 
     const QRect content = contentRect();
     painter.setPen(Qt::white);
-    painter.setFont(m_titleFont);
-    QRect titleArea;
-    // Reports the area the wrapped title took, which places the advice: under a title 14 high it
-    // starts 15 below the content's top.
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title, &titleArea);
-    painter.setFont(font());
-    painter.drawText(content.adjusted(0, titleArea.height() + lineSpacing, 0, 0), adviceFlags, m_advice);
+    // The content may be narrower than the width the texts were measured for, but never narrower
+    // than their widest line, so they break where they did then.
+    const HintLayout texts(m_title, m_titleFont, m_advice, font(), std::max(1, content.width()), layoutDirection());
+    texts.draw(&painter, content.topLeft());
 }
 
 void LightingHintBadge::changeEvent(QEvent *event)
